The test for a run without PEX_LAST checks only that the child's output is absent afterwards, so it still passes if that output never reached a temporary file at all. It can also fail wrongly when another test process is running at the same time and its process id starts with the same digits. In addition, this test and the one for named output and error files pass an error value to pex_run_once and never look at it. These tests should show that the intermediate file existed during the run and is gone on return, ignore other runs' output, and confirm that the error value is 0.

WithoutLastTheIntermediateFileIsGoneOnReturn has the child echo a marker, then scans the temporary directory and expects no matching file to contain it. Every check on the output is therefore negative: the redirected stdout is empty, and the marker is nowhere in the scanned files. Nothing shows that the marker was ever in a temporary file, so the test cannot tell "written and then removed" from "never written there".

Suppose the output of such a stage went to /dev/null by mistake. Today status is 0, read_file(path("stdout")) is "", the scan finds no marker, and the test passes. The same happens if the intermediate file gets a name that the filter on "cc" and eight characters skips: the file could stay on disk for good and the test would not notice. What is missing is positive evidence collected while the file should still exist.

The parent cannot collect that evidence, because pex_run_once returns only once the child has ended, and by then the file should be gone. The child can. After echoing the marker, it runs grep -l over the cc?????? names in the directory from temp_dir_choose() and writes the match to a file named holder in the test's own directory. The parent then requires exactly one name in holder and checks with file_exists that this name no longer exists. If the output goes to /dev/null, holder is empty and ASSERT_FALSE(holder.empty()) fails with a message naming the directory. I prefer this to reading the child's descriptor through /proc, which would tie the test to Linux.

The exit code needs care. The temporary directory is shared, and grep can return an error code for an unreadable file even when it has also found the marker. The script therefore ends with exit 0 and lets holder carry the result of the search. That alone would weaken the existing check on status, since a failed echo would be hidden, so the script leaves with code 1 when echo fails. The -s option keeps grep quiet about unreadable files. Its output goes to holder and not to the child's standard output, so the intermediate file contains just the marker line.

The marker has a separate defect. It ends in the bare process id, and the scan uses a substring search. If this process is 123 and a concurrent run is 1234, that run's file contains "ovix-run-once-marker-1234". Searching it for "ovix-run-once-marker-123" gives position 0 instead of npos, so this test fails because of someone else's live file. With a dash after the id, the search is for "ovix-run-once-marker-123-", which does not occur in "ovix-run-once-marker-1234-". The child's grep needs the same precision, because a second match would break the requirement of a single name.

The error value is the last gap. The contract of pex_run_once says that *err is 0 once the child has started and ended. In the temporary-file test err starts at -1 and is passed in, yet no check follows, so a call that left it at -1 would pass. FilesForOutputAndError also passes &err and then checks just the two files and status. Both tests now expect 0.

I keep the scan after the call. The holder check covers the one file the child found, while the scan still catches a copy of the output left under another matching name. The child's glob and the parent's filter have to describe the same names, so the comment in the loop now says so. Both rest on the intermediate file being named by the temporary-file module with its default "cc" prefix, which the present filter already assumes. If that ever changes, the test now fails visibly instead of passing without checking anything.

The new assertions come after the block that holds the redirection, so a failure is reported on the test's real streams. The assertions on holder come before pop_back, so an empty string is never shortened. The summary at the top of the file also has to mention that the output must reach a temporary file, since that is now part of what is tested.

@@ -3,7 +3,7 @@
  * the error value and the raw wait status word with the <sys/wait.h> macros. They also check any
  * files the child wrote. The cases cover inherited standard descriptors, exit codes and signals,
  * programs that cannot start, named output and error files, and a run without PEX_LAST whose
- * output must not outlive the call.
+ * output must reach a temporary file and must not outlive the call.
  */
 #include "process/run_once.h"
 
@@ -111,16 +111,24 @@
   ASSERT_EQ(pex_run_once(PEX_LAST | PEX_SEARCH, "sh", command.argv(), "ovix-test", out.c_str(),
                          err_file.c_str(), &status, &err),
             nullptr);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(read_file(out), "out\n");
   EXPECT_EQ(read_file(err_file), "err\n");
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(RunOnceTest, WithoutLastTheIntermediateFileIsGoneOnReturn) {
-  // The output goes to a temporary file whose name is not handed out, so
-  // look for the marker in every file of the temporary directory.
-  const std::string marker = "ovix-run-once-marker-" + std::to_string(getpid());
-  shell_command command("echo " + marker);
+  // The output goes to a temporary file whose name is not handed out, so the child writes a marker
+  // and then, while its output file must still exist, records the name of the file that holds it.
+  // The dash after the process id keeps the marker from matching that of a concurrent run whose
+  // id begins with the same digits.
+  const std::string marker = "ovix-run-once-marker-" + std::to_string(getpid()) + "-";
+  const std::string dir = temp_dir_choose();
+  // The exit code of grep is dropped: the shared directory may hold files this user cannot read,
+  // which grep can report as an error even when it has found the marker.
+  const std::string script = "echo " + marker + " || exit 1; grep -lsF " + marker + " '" + dir +
+                             "'cc?????? > '" + path("holder") + "'; exit 0";
+  shell_command command(script);
   int status = -1;
   int err = -1;
   {
@@ -132,11 +140,19 @@
               nullptr);
   }
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(read_file(path("stdout")), "");
-  std::string dir = temp_dir_choose();
+  // Exactly one name shows that the output was in a temporary file during the run. Without this
+  // the checks for its absence would also pass if the output had never been written there.
+  std::string holder = read_file(path("holder"));
+  ASSERT_FALSE(holder.empty()) << "no temporary file in " << dir << " held the output";
+  ASSERT_EQ(holder.find('\n'), holder.size() - 1) << holder;
+  holder.pop_back();
+  EXPECT_FALSE(process_test::file_exists(holder)) << holder;
+  // No copy of the output may be left under another name either.
   for (const std::string &name : list_dir(dir)) {
     // Only entries whose names begin with "cc" and are eight characters long are read; everything
-    // else in the shared directory is skipped.
+    // else in the shared directory is skipped. The child's pattern above covers the same names.
     if (name.rfind("cc", 0) != 0 || name.size() != 8) continue;
     EXPECT_EQ(read_file(dir + name).find(marker), std::string::npos) << dir + name;
   }
